A complete connect text opens with "ODBC;", but looking up or removing the key right after that opening fails: the server in "ODBC;SERVER=db" reads as missing, and removing UID from "ODBC;UID=a;PWD=b" leaves it there. An empty part does the same to the key after it. Please make has-key, value lookup and key removal read parts without "=" and braced values alike, so that "PWD={a;UID=b}" does not count as naming UID. Removing a key should keep non-blank parts without "=", drop blank ones, and leave a complete text recognisable as one. Texts without the key must come back unchanged.

Two different readings of a connect text live side by side here. testoOdbcHaChiave splits on ";" and looks at each part separately. coppieOdbc, which serves valoreTestoOdbc and testoOdbcSenzaChiave, starts at position i, searches for the next "=" and takes everything between the two as the key. The second reading assumes that every part has a "=", and that assumption does not hold for the texts this code is meant to accept.

The plainest counterexample is the complete form, which formaConnessione recognises by its leading "ODBC;". With "ODBC;SERVER=db", coppieOdbc finds its first "=" at index 11, so k becomes "ODBC;SERVER". That does not equal "SERVER", and valoreTestoOdbc returns "". The same happens after an empty part: in "A=1;;UID=b" the second key is read as ";UID". Only the key directly behind such a part is lost, which makes the failure easy to overlook.

Removal shows the disagreement most clearly. For "ODBC;UID=a;PWD=b" and the key UID, testoOdbcHaChiave answers true, so testoOdbcSenzaChiave goes on to the walk. The walk reports a pair named "ODBC;UID" and a pair named "PWD", neither equal to UID, so both are kept and the result is "ODBC;UID=a;PWD=b" again. The function has agreed that the key is there and then returned a text that still holds it.

This matters to the connection code, which removes a key with testoOdbcSenzaChiave and then asks serverTestoOdbc for the server in what is left. It also calls testoOdbcHaChiave for PWD, so the answers of these functions have to fit together on one text.

One option is to strip a leading "ODBC;" before walking. That handles the opening but not empty parts, and it would make the begin and end positions handed to the callback refer to a different string, although testoOdbcSenzaChiave copies its parts from the text by those positions. I prefer to teach coppieOdbc what a part without "=" is. When no "=" is left, or a ";" comes before the next "=", the current part has no value. The walk reports it with an empty key and an empty value, together with its span, and continues after the ";".

An empty key is enough as a signal because callers ask for named keys, so such a part can match none of them. In "UID;UID=x" the first part does not answer for UID, and the lookup goes on to "x". It also keeps the callback signature as it is, which means the value lookup needs no change in its code. Blank parts are not reported at all, since a separator with nothing behind it carries no information.

The check for ";" before "=" does not disturb braced values. In "PWD={a;b}" the "=" stands at index 3 and the first ";" at index 6, so the part is taken as a pair and the existing value parsing handles the braces. A text whose parts all have a "=" therefore follows the same path as now.

The opposite disagreement is in testoOdbcHaChiave. Because it splits on every ";", it sees "UID=b}" as a part of "PWD={a;UID=b}" and says that UID is named, while the walk treats all of that as the value of PWD. I want one reading, so testoOdbcHaChiave should run on coppieOdbc as well. It has to stand after the template for that. It keeps the rule that "=x" names nothing by requiring a non-empty key. The visible consequence is that key-like text inside braces stops counting. That includes a malformed text with an opening brace that is never closed, where the value probably runs to the end of the text.

Removal then gains some behaviour that I should state plainly. Today "UID=a;foo" without UID gives "", because the walk breaks off when no "=" is left and "foo" is never copied. With the new walk the result is "foo", which is what removing only UID should mean. Blank parts go the other way: "A=1;;B=2;UID=x" without UID gives "A=1;;B=2" today and will give "A=1;B=2". Both differences appear only when the key is really present, since the early return still hands back any other text exactly as given.

There is one trap in removing the last pair of a complete text. "ODBC;UID=a" without UID would leave the single kept part "ODBC", with no separator behind it. formaConnessione would then find no "ODBC;" at the start and no ".", and would call it a DSN name. So when the given text is a complete one and the remainder no longer is, I append ";" and return "ODBC;". Asking formaConnessione on both sides reuses its case-insensitive rule instead of repeating the prefix in a second place.

Worked through again, "ODBC;UID=a;PWD=b" without UID now yields the parts "ODBC", "UID=a" and "PWD=b". The first and third are kept and joined, which gives "ODBC;PWD=b". The lookup of SERVER in "ODBC;SERVER=db" skips the opening part and returns "db". The comments that describe two separate readings become false, so they have to change along with the code.

Tests should pin the lookup behind "ODBC;" and behind an empty part, removal of the first and of the only pair of a complete text, a trailing part without "=" that survives removal, and testoOdbcHaChiave answering false for UID in "PWD={a;UID=b}" but true for PWD. The existing case with "DRIVER={x;y};DbPgNativo=1;PWD={a;b}}c}" is a good guard for the braced path. A text with odd separators but without the requested key should also be checked, to confirm that it comes back unchanged.

@@ -2,9 +2,10 @@
  * Builds, reads and edits ODBC connect texts of the form "KEY=value;KEY=value". Values going into
  * a text pass through one of two functions: valoreOdbcTraGraffe braces them when needed, and
  * valoreOdbcSemplice refuses them. coppieLoginOdbc and testoFileDsn build their texts through
- * those two. Reading goes through the local coppieOdbc walker, which valoreTestoOdbc,
- * serverTestoOdbc and testoOdbcSenzaChiave drive with a callback, while testoOdbcHaChiave splits
- * on ";" alone. No state is kept between calls.
+ * those two. Reading goes through the local coppieOdbc walker, which testoOdbcHaChiave,
+ * valoreTestoOdbc and testoOdbcSenzaChiave drive with a callback, so that they agree on what a
+ * text holds. Parts without "=" are allowed, among them the "ODBC" that opens a complete text
+ * ("ODBC;KEY=value;..."). No state is kept between calls.
  */
 #include "testoodbc.h"
 
@@ -81,32 +82,29 @@
     return valore;
 }
 
-// A key counts only when it stands before a "=" that is not the first character of its ";" part,
-// blanks ignored. "UID = x" names UID; "=x" names nothing.
-bool testoOdbcHaChiave(const QString &testo, const QString &chiave)
-{
-    for (const QString &parte : testo.split(QLatin1Char(';'))) {
-        const qsizetype uguale = parte.indexOf(QLatin1Char('='));
-        if (uguale > 0 && textEquals(QStringView(parte).left(uguale).trimmed(), chiave))
-            return true;
-    }
-    return false;
-}
-
 namespace {
 
-// The keys of a connect text in order, each with its value (braces taken off, "}}" read as "}")
-// and where its pair begins and ends; `f` returns true to stop.
+// The parts of a connect text in order, each with its key, its value (braces taken off, "}}" read
+// as "}") and where it begins and ends; `f` returns true to stop. A part without "=", such as the
+// "ODBC" that opens a complete text, comes with an empty key and an empty value, so it matches no
+// named key. Blank parts are not reported.
 template <typename F>
 void coppieOdbc(const QString &testo, F f)
 {
-    // i marks where the current pair starts and moves just past the ";" that ended it. The walk
-    // stops when no "=" is left, so trailing text without one is never reported.
+    // i marks where the current part starts and moves just past the ";" that ended it.
     qsizetype i = 0;
     while (i < testo.size()) {
         const qsizetype uguale = testo.indexOf(QLatin1Char('='), i);
-        if (uguale < 0)
-            break;
+        const qsizetype separatore = testo.indexOf(QLatin1Char(';'), i);
+        if (uguale < 0 || (separatore >= 0 && separatore < uguale)) {
+            // The next "=", if any, belongs to a later part.
+            const qsizetype fine = separatore < 0 ? testo.size() : separatore;
+            const bool vuota = QStringView(testo).mid(i, fine - i).trimmed().isEmpty();
+            if (!vuota && f(QString(), QString(), i, fine))
+                return;
+            i = fine + 1;
+            continue;
+        }
         const QString k = testo.mid(i, uguale - i).trimmed();
         QString valore;
         qsizetype j = uguale + 1;
@@ -145,7 +143,20 @@
 
 } // namespace
 
-// The first pair whose key matches wins. A missing key and an empty value both give "".
+// A key counts only when it stands before the "=" of its part, blanks ignored. "UID = x" and
+// "ODBC;UID=x" name UID; "=x" names nothing, and "PWD={a;UID=b}" names PWD alone.
+bool testoOdbcHaChiave(const QString &testo, const QString &chiave)
+{
+    bool trovata = false;
+    coppieOdbc(testo, [&](const QString &k, const QString &, qsizetype, qsizetype) {
+        trovata = !k.isEmpty() && textEquals(k, chiave);
+        return trovata;
+    });
+    return trovata;
+}
+
+// The first pair whose key matches wins. A missing key and an empty value both give "". Parts
+// without "=" are passed over, so SERVER in "ODBC;SERVER=db" gives "db".
 QString valoreTestoOdbc(const QString &testo, const QString &chiave)
 {
     QString trovato;
@@ -170,8 +181,10 @@
     if (!testoOdbcHaChiave(testo, chiave))
         return testo;
     QString resto;
-    // Kept pairs are copied from the original text, braces and blanks included, and rejoined with
-    // one ";". For example, "DRIVER={x};UID=a;PWD=b" without UID becomes "DRIVER={x};PWD=b".
+    // Kept parts are copied from the original text, braces and blanks included, and rejoined with
+    // one ";". For example, "DRIVER={x};UID=a;PWD=b" without UID becomes "DRIVER={x};PWD=b". Parts
+    // without "=" are kept too, so "ODBC;UID=a;PWD=b" becomes "ODBC;PWD=b"; blank parts are
+    // dropped.
     coppieOdbc(testo, [&](const QString &k, const QString &, qsizetype inizio, qsizetype fine) {
         if (!textEquals(k, chiave)) {
             if (!resto.isEmpty()) resto += QLatin1Char(';');
@@ -179,6 +192,11 @@
         }
         return false;
     });
+    // A complete text stays one: "ODBC;UID=a" without UID gives "ODBC;", since "ODBC" alone would
+    // be taken for a DSN name.
+    if (formaConnessione(testo) == FormaConnessione::TestoOdbc &&
+        formaConnessione(resto) != FormaConnessione::TestoOdbc)
+        resto += QLatin1Char(';');
     return resto;
 }
 
